`quillo decode` prints one line for each picture handed to the display, and `--max` is the only way to narrow that. On a recording with several cameras, getting the pictures of one channel, or of a few minutes, means listing everything and filtering afterwards, and with `--out` writing a BMP of everything as well.

Add `--channels LIST` (such as `0,2-5`), `--from TIME` and `--to TIME`, the times written as the lines print them and both ends included. `--max` and the BMP numbers should count selected pictures only. Selected pictures must keep the content they have in a full listing. Pictures without a time fall outside a time range. Malformed values are usage errors.

Today the command accepts `codec`, `max`, `out` and `hash` as values and `raw` and `force` as flags. Among these, `--max` is the one that limits the listing, and it only cuts the listing off after a number of pictures. No option says which pictures are meant, although each line already carries the channel and the time a user would want to choose by.

This hurts most with `--out`, because a BMP is written for each listed picture. Someone who wants channel 2 from a recording with channels 0, 1 and 2 interleaved gets the files of all three channels. `--max` does not help either, since it counts whatever comes first. With `--max 3` on such a recording, the three lines can be one each for channels 0, 1 and 2.

The obvious place for a channel filter is `PresentRules`, which has a `channels` mask whose unselected pictures are passed over undecoded. I decide against it. The Presenter decodes all channels into one picture buffer, and an update picture writes only its coded blocks on top of whatever that buffer holds. If some channels were skipped before decoding, the remaining update pictures could be drawn on different content, and their digests could then differ from those of a full listing.

The same argument applies even more strongly to `--from`. A key picture just before the start time may be what the first selected update picture builds on. Decoding therefore has to go on for everything, and the choice belongs in `Listing::Show`, after the picture exists and before anything is done with it. An unselected picture still costs its decode, but it is neither converted, written nor hashed.

I put the choice into a small `Selection` struct with a `Takes` method, handed to the `Listing` constructor next to `max`. Its default is all sixteen channel bits set and no time bounds, so `Takes` answers true for any picture when none of the new options is given. A run with the old options therefore lists what it lists now.

When `Takes` says no, `Show` must return true. `PictureSink` documents false as ending the frame, so that the second half of a two-channel picture is not handed over. If the first half belongs to channel 1 and the second to channel 2, `--channels 2` has to let the first half go by and still receive the second. Each half arrives with its own channel number, so one check per call is enough.

Because the check comes first in `Show`, an unselected picture never reaches the part that numbers and counts pictures. `--max 3` with `--channels 2` then gives three lines of channel 2, and the first file is `000000-ch02.bmp` whatever the other channels delivered before it. I say so in the usage text, since a user comparing with a full listing would otherwise expect the old numbers.

For the list I accept single numbers and ranges separated by commas. `0,2-5` sets bits 0, 2, 3, 4 and 5, which is 0x3D. The upper limit is 15, because the codec's channel field has four bits and the mask has sixteen. An empty text, a trailing comma, `5-`, `3-1` and `16` all yield `nullopt`, and `Run` turns that into a usage error. The number reader gives up as soon as the value reaches 16, so a long row of digits cannot overflow.

For times I take exactly the form the lines print, `YYYY-MM-DD HH:MM:SS`, so a value can be copied from one listing into the next command. `ParseTime` compares the text with a fixed shape character by character and then asks `IsValidTime`. That refuses month 13 or hour 24, but by its documented ranges it lets day 31 through in any month. This is harmless here, because such a bound still sorts between the end of that month and the start of the next.

Both bounds and picture times are compared as one number built from the fields, so 2010-03-04 05:06:07 becomes 20100304050607. I prefer this to `SystemTimeToBlockTime`, which returns 32-bit seconds since 1970, while `IsValidTime` allows years from 1900. With `--to "2010-03-04 05:06:07"`, a picture at that second is taken, and one at 05:06:08, which is 20100304050608, is not. The milliseconds stay out because the printed form has none.

A picture whose time is not valid is printed with a null time, so it cannot be said to lie inside a range. With `--from` or `--to` given, `Takes` leaves it out, and with `--channels` alone it is still judged by its channel only. The usage text states this as well.

I considered stopping the run at the first picture later than `--to`. A recorder's clock can be set back, though, and later frames could then fall inside the range again. Reading on costs time but gives an answer that does not depend on the order of the times, and `--max` remains available to anyone who wants an early end. For the same reason `--from` does not try to seek.

The new checks in `Run` follow the one for `--hash` and come before the recording is opened, so a mistyped value leaves nothing behind. A `--from` later than `--to` can match nothing, so I treat it as a mistake and report it. A well-formed selection that happens to match no picture simply prints no lines; I see no reason to call that a failure, because the recording itself is fine.

A test should compare a full listing, filtered by channel afterwards, with the output of `--channels` on the same recording, and expect identical lines including the digests. That pins down the decision not to use the mask in `PresentRules`. Further cases should cover a two-channel picture where only the second half is selected, both ends of a time range, `--max` together with `--channels`, and usage errors for `16`, `1,`, `3-1`, a date without a time of day, and a reversed range.

@@ -26,12 +26,14 @@
 namespace {
 
 // Each frame that is not audio goes from the FrameSource to the Presenter, which calls
-// Listing::Show for each picture it wants displayed. Show writes the BMP first, then queues the
-// digest, and the line is printed from the digest's completion. The picture limit and the failure
+// Listing::Show for each picture it wants displayed. Show returns at once for a picture outside
+// the Selection; for the others it writes the BMP first, then queues the digest, and the line is
+// printed from the digest's completion. The picture limit, the Selection and the failure
 // flag live in Listing, and Run asks Wanted() before each read. Flush has to run before Run
 // settles the exit status, so that the lines are out before a closing error message.
 const char kUsage[] =
-    "usage: quillo decode FILE [--codec N] [--raw] [--max N] [--out DIR [--force]] [--hash md5|sha256|none]\n"
+    "usage: quillo decode FILE [--codec N] [--raw] [--channels LIST] [--from TIME] [--to TIME]\n"
+    "                     [--max N] [--out DIR [--force]] [--hash md5|sha256|none]\n"
     "\n"
     "Plays FILE forwards as the player does at normal speed, without waiting and without\n"
     "sound, and prints one JSON line per picture handed to the display (one per shown half\n"
@@ -43,13 +45,97 @@
     "  --codec N   codec type of the stream, 0-6 (default 6)\n"
     "  --raw       decode and show every picture the decoder accepts: no waiting for a\n"
     "              channel's first key picture, no check of hidden two-channel pictures\n"
+    "  --channels LIST\n"
+    "              list only pictures of these channels, 0-15, as in 0,2-5\n"
+    "  --from TIME list only pictures of this time or later, written as the lines print it:\n"
+    "              \"YYYY-MM-DD HH:MM:SS\"\n"
+    "  --to TIME   list only pictures of this time or earlier; with --from or --to, pictures\n"
+    "              without a time are left out\n"
+    "              (pictures left out by these three are still decoded, so that the others\n"
+    "              look as they do in a full listing; --max and the numbers in DIR do not\n"
+    "              count them)\n"
     "  --max N     stop after N pictures\n"
     "  --out DIR   also write every picture as DIR/NNNNNN-chCC.bmp (created if missing); a\n"
     "              picture that is there already stops the run, unless --force\n"
     "  --force     replace pictures already in DIR\n"
     "  --hash KIND digest of each picture: md5 (default), sha256 or none\n";
 
-// Prints one line per picture handed over and, with --out, writes it as a BMP.
+constexpr int kChannelCount = 16;  // the channel field of a picture header has four bits
+
+// The set of channels (bit n: channel n) of a list such as "0,2-5"; nullopt for anything else.
+std::optional<uint16_t> ParseChannels(const std::string& text) {
+    uint16_t set = 0;
+    size_t at = 0;
+    // The channel number that starts at `at`, which moves past it; -1 when there is none.
+    const auto number = [&text, &at]() {
+        int value = -1;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            value = (value < 0 ? 0 : value * 10) + (text[at] - '0');
+            ++at;
+            if (value >= kChannelCount) return -1;
+        }
+        return value;
+    };
+    for (;;) {
+        const int first = number();
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            last = number();
+        }
+        if (first < 0 || last < first) return std::nullopt;
+        for (int channel = first; channel <= last; ++channel) set = static_cast<uint16_t>(set | (1u << channel));
+        if (at == text.size()) return set;
+        if (text[at++] != ',') return std::nullopt;
+    }
+}
+
+// The fields of a time as one number that grows with it: 2010-03-04 05:06:07 is 20100304050607.
+int64_t TimeNumber(const SystemTime& t) {
+    int64_t number = t.year;
+    for (const uint16_t field : {t.month, t.day, t.hour, t.minute, t.second}) number = number * 100 + field;
+    return number;
+}
+
+// The TimeNumber of a time written as FormatTime writes it; nullopt for anything else.
+std::optional<int64_t> ParseTime(const std::string& text) {
+    const std::string shape = "0000-00-00 00:00:00";  // 0 stands for any digit
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    const auto field = [&text](size_t at, size_t digits) {
+        return static_cast<uint16_t>(std::stoi(text.substr(at, digits)));
+    };
+    SystemTime t;
+    t.year = field(0, 4);
+    t.month = field(5, 2);
+    t.day = field(8, 2);
+    t.hour = field(11, 2);
+    t.minute = field(14, 2);
+    t.second = field(17, 2);
+    if (!IsValidTime(t)) return std::nullopt;
+    return TimeNumber(t);
+}
+
+// Which of the pictures handed over are listed; all of them unless told otherwise. It is applied
+// after decoding: all channels share one picture buffer, so a picture skipped before it could
+// change what later update pictures are drawn on.
+struct Selection {
+    uint16_t channels = 0xFFFF;       // bit n: channel n
+    std::optional<int64_t> from, to;  // TimeNumbers, both included
+
+    bool Takes(const PresentedPicture& p) const {
+        if (((channels >> p.channel) & 1) == 0) return false;
+        if (!from && !to) return true;
+        if (!p.time.valid) return false;
+        const int64_t time = TimeNumber(p.time.time);
+        return (!from || time >= *from) && (!to || time <= *to);
+    }
+};
+
+// Prints one line per selected picture and, with --out, writes it as a BMP.
 // Digests are taken on worker threads; each line is printed, in order, once
 // its digest is there, and only for a picture whose BMP (with --out) was written.
 class Listing : public PictureSink {
@@ -57,8 +143,9 @@
     // One RGB buffer serves the whole run: it holds the full picture width at PAL height, three
     // bytes per pixel, and each Show overwrites it. HashKey is not asked for a name when the kind
     // is kNone; key_ is then null and the lines carry no digest.
-    Listing(int64_t max, std::string outDir, bool force, HashKind hash)
+    Listing(int64_t max, const Selection& selection, std::string outDir, bool force, HashKind hash)
         : max_(max),
+          selection_(selection),
           outDir_(std::move(outDir)),
           rgb_(new uint8_t[size_t(kPictureWidth) * kPalPictureHeight * 3]),
           pool_(hash),
@@ -71,6 +158,9 @@
     }
 
     bool Show(const PresentedPicture& p) override {
+        // True, because false would also end the frame for the second half of a two-channel
+        // picture, which may be of a selected channel.
+        if (!selection_.Takes(p)) return true;
         // A full-size luma plane plus two chroma planes of a quarter each: 352 x 288 gives 101376
         // * 3 / 2 = 152064 bytes. The multiplication comes before the division because 3 / 2 alone
         // would be 1 in integers.
@@ -130,6 +220,7 @@
 
 private:
     int64_t max_;
+    Selection selection_;
     std::string outDir_;
     std::unique_ptr<uint8_t[]> rgb_;
     HashPool pool_;
@@ -139,7 +230,10 @@
     bool failed_ = false;
 };
 
-void Declare(Args& args) { args.Value("codec").Value("max").Value("out").Value("hash").Flag("raw").Flag("force"); }
+void Declare(Args& args) {
+    args.Value("codec").Value("channels").Value("from").Value("to").Value("max").Value("out").Value("hash");
+    args.Flag("raw").Flag("force");
+}
 
 int Run(const Args& args) {
     const Command& self = args.Self();
@@ -156,6 +250,23 @@
     const std::optional<HashKind> hash = ParseHashKind(args.Get("hash", "md5"));
     if (!hash) return UsageError(self, "--hash must be md5, sha256 or none");
 
+    Selection selection;
+    if (args.Has("channels")) {
+        const std::optional<uint16_t> channels = ParseChannels(args.Get("channels"));
+        if (!channels) return UsageError(self, "--channels must be a list of channels 0-15, as in 0,2-5");
+        selection.channels = *channels;
+    }
+    if (args.Has("from")) {
+        selection.from = ParseTime(args.Get("from"));
+        if (!selection.from) return UsageError(self, "--from must be a time as \"YYYY-MM-DD HH:MM:SS\"");
+    }
+    if (args.Has("to")) {
+        selection.to = ParseTime(args.Get("to"));
+        if (!selection.to) return UsageError(self, "--to must be a time as \"YYYY-MM-DD HH:MM:SS\"");
+    }
+    if (selection.from && selection.to && *selection.from > *selection.to)
+        return UsageError(self, "--from must not be later than --to");
+
     const std::string& path = args.Positional()[0];
     FrameSource source;
     if (!OpenRecording(source, path, false, static_cast<int>(codec))) return kExitFailedInput;
@@ -171,7 +282,7 @@
     if (args.Has("raw")) rules.waitForKey = rules.skipHiddenPairs = false;
     Presenter presenter(rules);
     presenter.Reset(static_cast<int>(codec));
-    Listing listing(max, outDir, args.Has("force"), *hash);
+    Listing listing(max, selection, outDir, args.Has("force"), *hash);
     std::unique_ptr<uint8_t[]> frame(new uint8_t[FrameSource::kBufferSize]);
     // Counts audio frames too, so a recording with sound but no pictures is not reported as having
     // no frames.
